The clock in the Win32 system services depends on GetSystemTimePreciseAsFileTime, which Windows has only had since version 8. The reference is a direct one, so on an older system the program cannot even be loaded, although the temporary-directory lookup beside it already copes with a missing newer function. Please let the clock work on such systems too, using the ordinary system time there and accepting its coarser resolution. Where the precise function exists, the time must still come from it, and the temporary directory must be found just as it is now.

The clock code calls ::GetSystemTimePreciseAsFileTime by name. That function first appeared in Windows 8, and a direct call normally becomes an entry in the executable's import table. On a system whose kernel32 does not export it, the loader refuses the whole program before any of our code runs. So the failure is not a less exact timestamp but a shell that does not start, unless the build delays that import, which I consider unlikely and still have to check.

The temporary-directory side already deals with the same situation. temp_path_function asks kernel32 for GetTempPath2W at run time and returns GetTempPathW when the export is missing. The clock deserves the same treatment, because an older equivalent exists: GetSystemTimeAsFileTime fills the same FILETIME structure, in the same 100-nanosecond units since 1601. The arithmetic after the call therefore needs no second version, and only the source of file_time has to vary.

Copying the lookup for the clock would duplicate the module handle, the GetProcAddress call and the awkward double cast through void (*)(). I prefer to move these into one small template, kernel32_function, which takes the wanted function type and the export name and returns a null pointer when the lookup finds nothing. Each of the two selecting functions then states only its preferred export and its fallback. The explanations of the cast and of the cheap lookup move to the template, where they apply to both users.

I could instead call GetSystemTimeAsFileTime everywhere, which would be a one-word change. That would take precision away from the systems that have the better clock. The ordinary system time typically advances in steps of several milliseconds, so log lines written close together would often carry the same time. I could also switch to std::chrono::system_clock::now(), but then the precision would depend on the standard library in use, and the explicit FILETIME handling would lose its purpose.

Caching the looked-up pointer in a static variable is tempting, since now() probably runs once for each log line. I leave it out. The interface says that implementations keep no mutable state, and the class documents that the choice of the temporary-path function is made on every call. One module lookup and one export lookup are small next to formatting and writing a line, so the clock can follow the same rule.

Take a moment whose FILETIME value is 133,500,000,000,000,000, which is 21:20 UTC on 17 January 2024. On a current Windows, both the present call and the looked-up pointer reach the precise function, so ticks gets that value, or one slightly later for the time the lookup takes. It lies above kTicksFrom1601To1970, which is 116,444,736,000,000,000, so the epoch check does not apply. On Windows 7 the present code yields no value at all, because the program is not loaded. With the fallback, ticks is that value or one a few milliseconds earlier, depending on when the system time last advanced. A clock set to 1969 gives ticks below the constant from either function, so it still produces the epoch.

The casts need some care when the export is missing. GetProcAddress then returns null, and converting a null function pointer with reinterpret_cast yields a null pointer of the target type, so the if in each selecting function tests the right thing. The precise function must no longer be named as a symbol anywhere in this code, because one remaining direct call would bring the import back. The name may appear only as a string.

A test on a current system should check that now() lies between two readings of the precise clock taken around it, and that temp_dir() still agrees with what GetTempPath2W or GetTempPathW reports. The fallback branch is not reachable there, so it needs a run on an older system. Inspecting the binary's import table for the precise function is a useful further check. The class comment names only the precise function for the clock; that stays true wherever the function exists, and it can mention the fallback the next time the header is touched.

@@ -9,20 +9,38 @@
 namespace {
 
 using GetTempPathFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
+using GetSystemTimeFunction = void(WINAPI*)(LPFILETIME);
+
+// A kernel32 function that only newer systems export, or null where it is
+// missing. kernel32 is loaded in every process, so looking the function up
+// costs one table search and needs no handle of our own. Function must be
+// exactly the signature of the export.
+template <typename Function>
+Function kernel32_function(const char* name) {
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) return nullptr;
+  // Through void(*)() because FARPROC's own type differs from the
+  // function's; a null result stays null.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(kernel32, name)));
+}
 
 // GetTempPath2W exists only on newer systems (it gives processes running as
 // SYSTEM their own directory); elsewhere GetTempPathW gives the same answer
-// for everyone else. kernel32 is loaded in every process, so looking the
-// function up costs one table search and needs no handle of our own.
+// for everyone else.
 GetTempPathFunction temp_path_function() {
-  if (const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll")) {
-    if (const FARPROC found = ::GetProcAddress(kernel32, "GetTempPath2W")) {
-      // Through void(*)() because FARPROC's own type differs from the
-      // function's; the exported function has exactly this signature.
-      return reinterpret_cast<GetTempPathFunction>(reinterpret_cast<void (*)()>(found));
-    }
+  if (const auto found = kernel32_function<GetTempPathFunction>("GetTempPath2W")) return found;
+  return &::GetTempPathW;
+}
+
+// GetSystemTimePreciseAsFileTime exists from Windows 8 on. It must not be
+// called by name: that would import it, and an older system would refuse to
+// load the program. GetSystemTimeAsFileTime gives the same time in the same
+// units there, only in coarser steps.
+GetSystemTimeFunction system_time_function() {
+  if (const auto found = kernel32_function<GetSystemTimeFunction>("GetSystemTimePreciseAsFileTime")) {
+    return found;
   }
-  return &::GetTempPathW;
+  return &::GetSystemTimeAsFileTime;
 }
 
 }  // namespace
@@ -34,7 +52,8 @@
   constexpr long long kTicksFrom1601To1970 = 116'444'736'000'000'000LL;
 
   FILETIME file_time;
-  ::GetSystemTimePreciseAsFileTime(&file_time);
+  const GetSystemTimeFunction get_system_time = system_time_function();
+  get_system_time(&file_time);
   const unsigned long long ticks =
       (static_cast<unsigned long long>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
   if (ticks <= static_cast<unsigned long long>(kTicksFrom1601To1970)) return system_clock::time_point{};
